The picture-loading test promises that a refused picture changes nothing, but it does not check this for the 3000 by 3000 picture, for buttons, or for a label without a picture. Cover those cases, so that a refusal which still alters the control fails the test.

The present lines compare the label's pixmap with 4 by 4 after the missing file and after text.png, which holds no picture. For the 3000 by 3000 picture they check only that LoadPicture returns false. That is half of its contract, because the declaration says false and nothing changes. The gap also weakens what comes next: the comment there takes a height above 4 as proof that the path was read again. That proof holds only if the label still shows the 4 by 4 picture at that moment. An oversized picture left behind by the refused call would be higher than 4 as well.

Suppose LoadPicture sets the pixmap first and only then returns false for the large file. The label would then be 3000 by 3000, and the present lines accept that because the result is false. With the new lines, the size comparison right after the refusal expects 4 by 4 and fails. Similarly, if a missing file clears a button's icon before false is returned, these lines miss it today, whereas comparing the icon's cacheKey before and after exposes it.

I use cacheKey for the button because a non-null check would accept a replaced icon. Rendering the icon to compare pixels would be a poor choice too: a button's picture is read when it is first painted, and the file behind the path changes during this test. For the label, I keep the size comparison that is already used here. A second label that never had a picture covers the opposite start, where a refusal must not leave a placeholder behind.

The button gets its key recorded once, after the label checks, and that key must survive the missing file, the text file and the oversized picture. The key is compared after each refusal, so a failure points at the case that caused it. The new expectations rest on the declared contract of LoadPicture, which makes no exception for buttons, so the program itself should need no change.

@@ -397,13 +397,29 @@
     drivers::WriteFile(folder.filePath(u"text.png"_s), "no picture");
     EXPECT_FALSE(forms::LoadPicture(&label, folder.filePath(u"text.png"_s)));
     EXPECT_EQ(label.pixmap().size(), QSize(4, 4));
+    // A label that had no picture still has none.
+    QLabel bare;
+    EXPECT_FALSE(forms::LoadPicture(&bare, folder.filePath(u"gone.png"_s)));
+    EXPECT_FALSE(forms::LoadPicture(&bare, folder.filePath(u"text.png"_s)));
+    EXPECT_TRUE(bare.pixmap().isNull());
+    // A button keeps the very icon it had, which its cache key tells without painting it.
+    const qint64 iconBefore = form.cmdSave->icon().cacheKey();
+    EXPECT_FALSE(forms::LoadPicture(form.cmdSave, folder.filePath(u"gone.png"_s)));
+    EXPECT_EQ(form.cmdSave->icon().cacheKey(), iconBefore);
+    EXPECT_FALSE(forms::LoadPicture(form.cmdSave, folder.filePath(u"text.png"_s)));
+    EXPECT_EQ(form.cmdSave->icon().cacheKey(), iconBefore);
 
     // What costs a till its time to look at is none either; what changed on the disk is read anew.
     QImage big(3000, 3000, QImage::Format_Mono);
     big.fill(0);
     ASSERT_TRUE(big.save(path, "PNG"));
-    // A 3000 by 3000 picture is refused.
+    // A 3000 by 3000 picture is refused, and each control keeps what it had.
     EXPECT_FALSE(forms::LoadPicture(&label, path));
+    EXPECT_EQ(label.pixmap().size(), QSize(4, 4));
+    EXPECT_FALSE(forms::LoadPicture(&bare, path));
+    EXPECT_TRUE(bare.pixmap().isNull());
+    EXPECT_FALSE(forms::LoadPicture(form.cmdSave, path));
+    EXPECT_EQ(form.cmdSave->icon().cacheKey(), iconBefore);
     ASSERT_TRUE(big.copy(0, 0, 4, 900).save(path, "PNG"));
     // The same path holding a new, smaller picture is read again rather than taken from before,
     // which its height above 4 shows.
